The reader process tests do not compile, because they call RunReader without the standard input and the size limit it requires. Make them build against its current parameters, and also check that a reader which writes more than the size limit fails, since nothing here exercises that limit.

Both direct calls to RunReader here, the one in Shell and the one with the missing program, pass three arguments: the program, its arguments and a time limit. RunReader is declared with five required parameters: program, arguments, a descriptor for standard input, the time limit and the most bytes the reader may write. Only the trailing stop token has a default. The third argument is therefore a chrono duration where an int is expected, and two required parameters get nothing. The test file cannot compile, so none of its checks can run.

I adapt the calls rather than add a three-argument overload. An overload would hide the size limit that every real caller has to choose. The declaration gives -1 as the descriptor for no input, which suits scripts passed with -c, so I name that value once. The size limit becomes a defaulted last parameter of Shell and FailureOf. Calls that give only a script, or a script and a time limit, keep their form.

The default has to exceed the largest result a test expects back, which is 3000000 bytes plus the leading "R". I take 4000000. For the script "printf R", Shell at present forms a call that the compiler rejects. With the new arguments it passes -1, 10 seconds and 4000000, and should return an empty QByteArray.

With the limit now a parameter, it deserves a check of its own. A script that prints "R" and then 100000 zero bytes, run with a limit of 1000, must raise ReaderError, so FailureOf must return a text that is not empty. I do not compare the wording, because I would have to confirm it in the message table first. I also stay far from the boundary, because whether the leading "R" counts towards the limit still has to be checked. The script ends by itself, so the 10 second time limit should play no part in the failure.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The scripts read nothing from their standard input.
+constexpr int NoInput = -1;
+// Room for the largest result a test expects back, with the "R" before it.
+constexpr qsizetype EnoughBytes = 4'000'000;
+
 // A reader played by the shell.
-QByteArray Shell(const QString& script, std::chrono::milliseconds limit = 10s)
+QByteArray Shell(const QString& script, std::chrono::milliseconds limit = 10s, qsizetype mostBytes = EnoughBytes)
 {
-    return RunReader(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limit);
+    return RunReader(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, NoInput, limit, mostBytes);
 }
 
 // What RunReader raised, or "" when it returned.
-QString FailureOf(const QString& script, std::chrono::milliseconds limit = 10s)
+QString FailureOf(const QString& script, std::chrono::milliseconds limit = 10s, qsizetype mostBytes = EnoughBytes)
 {
     try {
-        Shell(script, limit);
+        Shell(script, limit, mostBytes);
     } catch (const ReaderError& error) {
         return QString::fromStdString(error.what());
     }
@@ -62,9 +67,11 @@
         // Output that does not begin with "R" or "F" is rejected.
         QCOMPARE(FailureOf(QStringLiteral("printf 'Hello'")),
                  QStringLiteral("The reader sent something other than a result."));
+        // A result far over the size limit is a failure, not a result cut short.
+        QVERIFY(!FailureOf(QStringLiteral("printf R; head -c 100000 /dev/zero"), 10s, 1000).isEmpty());
         const QString missing = QStringLiteral("/nonexistent/quorvan-xls-reader");
         try {
-            RunReader(missing, {}, 10s);
+            RunReader(missing, {}, NoInput, 10s, EnoughBytes);
             QFAIL("a missing reader started");
         } catch (const ReaderError& error) {
             QCOMPARE(QString::fromStdString(error.what()),
